Wiring a player rig more than once, for example to point it at a new boss or manager, does not work properly today. Each further wiring adds four more haptic pulses to the trident and the outro hand, while the earlier ones stay behind, still tied to the previous manager. Wiring also dereferences null when the boss indicator, or the whole rig, is switched off at that moment.

Wiring the same rig again should re-point it and keep the four pulses it already has. A pulse playing at that moment should stop. The first wiring must give the same result as now.

Wire is the step that points a finished rig at the manager, the level controller and the boss. Most of it is plain Reset calls on references, and those can be repeated freely because the last value wins. Two parts are not like that: the haptic pulses at the end and the lookup of the boss indicator. The comment above Wire even tells the caller to use it once per rig, because a second call would add four more haptic components.

The haptic part goes wrong because Wire calls AddHaptic directly, and AddHaptic always adds a component. That is right for AddHaptic, whose comment promises a new component at each call so that one object can carry several pulses. The scene code depends on this, since it calls AddHaptic twice on the player object to get a right and a left pulse. So AddHaptic has to keep adding, and the decision to use an existing pulse belongs in Wire.

With values, the first call puts a 0.15 pulse and a 0.1 pulse on the trident's object, and a 0.6 pulse and a 0.4 left-hand pulse on the outro hand. A second call with another manager leaves the trident's object with four HapticFeedback components: 0.15, 0.1, 0.15 and 0.1. The outro hand also has four. The fields point at the later pair, while the earlier pair still holds the first manager. In total there are eight components where four are wanted.

There is probably a worse effect on a rig that is already running. Components get OnCreate on the object's first activation, so a component added to an active object most likely gets it inside AddComponent, before AddHaptic has set the hand and the timeline. HapticFeedback reports a missing timeline or hand when it initializes, so the new pulses would then stay silent. Keeping the components that were created with full settings avoids that path on a second wiring.

The indicator is the second problem. Wire finds it with GetComponentInChildren without includeInactive, and that lookup gives null for an inactive object. The result is dereferenced at once to set boss. If the indicator's object is switched off when Wire runs, or the rig itself is, the call goes through a null pointer. The trident lookup a few lines further down already passes true, so the indicator lookup should do the same. With an active rig holding one indicator, the result is the same component as before.

For the pulses, I need a way to recognise those from an earlier call. Reading them back from the trident's and the finale's fields is one option, but this code only ever calls Reset on those fields, and I prefer not to build on more of their interface than that. Giving each pulse a child object with its own name would also work, but it would move the components off the trident and the outro hand, and a lookup on those objects would no longer find them.

Component order is enough. GetComponents returns the components of one object in component order, and Wire always asks for its pulses in the same order. On the trident the rock pulse is first and the fish pulse second; on the outro hand the right-hand pulse comes before the left-hand one. The new WirePulses collects what is there, reuses the component at each position and adds one where the list is too short. It looks at the given object only, so the pulses that the scene adds to the player object are not mistaken for these.

On a first wiring the collected list should be empty for both objects, so each entry goes through AddHaptic exactly as it does now: the same two components per object, in the same order, with the same lengths and hands. On a second wiring each list already has two entries, so nothing is added, and the returned pointers are the ones from the first call.

A reused pulse needs the same settings as a new one. I move the assignments of hand, timeline, manager and curve out of AddHaptic into SetUpHaptic and call that from both paths. The alternative is to reset only the manager on a reused pulse, but then the meaning of each position would depend on what an earlier call left there. Writing all four settings makes the result depend only on the current call. The curve is unchanged: for 0.15 seconds it still runs from strength 1 at 0 to strength 0 at 0.15.

A pulse can be playing while the rig is wired again. Replacing its curve and its manager in the middle of the routine would leave a pattern that began under one manager and finishes under another. RewireHaptic therefore stops it first, and only when IsPlaying says that it runs. The pulse is cut short, which seems acceptable for effects of 0.6 seconds at most, and the next ActivateHaptic starts it from the beginning.

HapticFeedback also keeps a pointer to its haptic device. That device probably comes from the manager or its input when Initialize runs, so a pulse that is already created could keep the device of the old manager. RewireHaptic calls Initialize again after the settings are in place, but only when IsCreated is true. A pulse on an outro hand that has not been active yet is not created, and its normal OnCreate will come later with the new references.

Reuse by position has a limit. If other code destroys the first pulse on the trident's object, the second moves into its place and Wire adds a new one after it. Because every setting is written again and both fields are reset from the returned list, the rock field still gets a 0.15 pulse and the fish field a 0.1 pulse. Other code that adds a HapticFeedback of its own to the trident before the first wiring would see it taken over. The calls I know of add theirs to the player object, so I accept that and describe the rule in the comment.

Whether the swimmer or the device controllers keep something else from the old manager, such as a subscription made in a hook, still has to be checked in those classes. Wire can only reset their references, and it already does so at every call. The comments need care as well: the warning to call Wire once per rig becomes false, and the remark that a lookup by type cannot tell pulses apart is now true only without regard to their order.

A test should build a rig, wire it, and wire it again with a second manager and boss. It should expect two HapticFeedback components on the trident's object and two on the outro hand, at the same addresses as after the first call, with gameManager pointing at the second manager. A second case should switch the boss indicator's object off before wiring and check that its boss is set. A single wiring should still give four pulses in the present order, with only the last one on the left hand.

@@ -4,11 +4,15 @@
  * and look its components up again. Those steps store what they make in the fields of the swimmer
  * and the other components, and the returned Rig carries the main objects onward. Wire comes
  * second, once the manager, level controller and boss exist, and fills in the references that
- * Build has to leave unset.
+ * Build has to leave unset. Wire may run again on the same rig when one of those is replaced; it
+ * then points the rig at the new objects and keeps the haptic pulses that it added the first time.
  */
 #include "episodes/thalvor/content/PlayerContent.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "common/HapticFeedback.h"
 #include "common/PostProcessVignetteFadeController.h"
@@ -70,6 +74,55 @@
     particles.duration = seconds;
     particles.startLifetime = seconds;
     return particles;
+}
+
+// How long a haptic pulse takes to fade out, and which hand it is on.
+struct PulseSettings {
+    float seconds;
+    bool leftHand = false;
+};
+
+// Gives a haptic component all that it needs to play. A new pulse and one that is wired again both
+// come through here, so they end up with the same settings.
+void SetUpHaptic(Common::HapticFeedback& haptic, ThalvorGameManager& manager, Engine::Timeline* clock,
+                 const PulseSettings& pulse) {
+    haptic.hand = pulse.leftHand ? Common::HapticFeedback::Hand::Left : Common::HapticFeedback::Hand::Right;
+    haptic.timelineComponent.Reset(clock);
+    haptic.gameManager.Reset(&manager);
+    // Full strength at 0, nothing at `seconds`, with flat tangents at both ends: a pulse of 0.6 is
+    // at half strength at 0.3. `seconds` must be above 0, or the two keys fall on the same time.
+    haptic.hapticCurve = Engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {pulse.seconds, 0.0f, 0.0f, 0.0f}});
+}
+
+// Sets up a pulse again that an earlier wiring has left on its object.
+void RewireHaptic(Common::HapticFeedback& haptic, ThalvorGameManager& manager, Engine::Timeline* clock,
+                  const PulseSettings& pulse) {
+    // A pattern in progress began under the earlier manager. It ends here, so that its curve and
+    // its manager do not change while it runs.
+    if (haptic.IsPlaying()) haptic.StopHaptic();
+    SetUpHaptic(haptic, manager, clock, pulse);
+    // A pulse that is already created may hold a device from the earlier manager, so it
+    // initializes once more. One that is not created yet does so on its first activation.
+    if (haptic.IsCreated()) haptic.Initialize();
+}
+
+// Gives `object` one pulse for each entry of `wanted` and returns them in that order. The haptic
+// components already on the object are taken over by position, in component order, and only the
+// missing ones are added. So ask for the pulses of one object in a single call, and always in the
+// same order.
+std::vector<Common::HapticFeedback*> WirePulses(GameObject& object, ThalvorGameManager& manager, Engine::Timeline* clock,
+                                                std::initializer_list<PulseSettings> wanted) {
+    std::vector<Common::HapticFeedback*> pulses;
+    object.GetComponents<Common::HapticFeedback>(pulses);
+    std::size_t slot = 0;
+    for (const PulseSettings& pulse : wanted) {
+        if (slot < pulses.size())
+            RewireHaptic(*pulses[slot], manager, clock, pulse);
+        else
+            pulses.push_back(&PlayerContent::AddHaptic(object, manager, clock, pulse.seconds, pulse.leftHand));
+        ++slot;
+    }
+    return pulses;
 }
 
 // The rig swims on a body of its own, with the eye, the re-centring node and the camera below it.
@@ -311,16 +364,11 @@
 }  // namespace
 
 // Adds a new component at each call, so one object can carry several pulses. Keep the returned
-// reference: a lookup by type could not tell them apart.
+// reference: a lookup by type could tell them apart only by the order in which they were added.
 Common::HapticFeedback& PlayerContent::AddHaptic(GameObject& object, ThalvorGameManager& manager, Engine::Timeline* clock, float seconds,
                                                  bool leftHand) {
     auto& haptic = object.AddComponent<Common::HapticFeedback>();
-    haptic.hand = leftHand ? Common::HapticFeedback::Hand::Left : Common::HapticFeedback::Hand::Right;
-    haptic.timelineComponent.Reset(clock);
-    haptic.gameManager.Reset(&manager);
-    // Full strength at 0, nothing at `seconds`, with flat tangents at both ends: a pulse of 0.6 is
-    // at half strength at 0.3. `seconds` must be above 0, or the two keys fall on the same time.
-    haptic.hapticCurve = Engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {seconds, 0.0f, 0.0f, 0.0f}});
+    SetUpHaptic(haptic, manager, clock, {seconds, leftHand});
     return haptic;
 }
 
@@ -336,8 +384,9 @@
     return rig;
 }
 
-// Needs a Rig that Build has completed, since the hands are used without a null test. Call it once
-// per rig: a second call would add four more haptic components.
+// Needs a Rig that Build has completed, since the hands are used without a null test. It may be
+// called again on the same rig, also while the rig or parts of it are switched off: the references
+// are set anew, and the four haptic components of the first call are used again.
 void PlayerContent::Wire(const Rig& rig, ThalvorGameManager& manager, Environment::LevelController& controller,
                          GameObject& boss, QuorvexVR::Application::Pools::Pool* hitEffects) {
     Engine::Timeline* clock = rig.rig->GetComponent<Engine::Timeline>();
@@ -347,21 +396,24 @@
     swimmer.bossCharacter.Reset(&boss);
     swimmer.enemyHitFXPool.Reset(hitEffects);
     // Rig keeps no pointer to the indicator, so it is looked up by type among the rig's children.
-    rig.rig->GetComponentInChildren<Player::PlayerBossIndicator>()->boss.Reset(&boss);
+    // Inactive objects count too, as the indicator or the whole rig may be switched off by now.
+    rig.rig->GetComponentInChildren<Player::PlayerBossIndicator>(true)->boss.Reset(&boss);
     for (GameObject* hand : {rig.gameplayHand, rig.outroHand})
         hand->GetComponent<Prototype::DeviceController>()->thalvorGameManager.Reset(&manager);
     auto& trident = *rig.gameplayHand->GetComponentInChildren<Prototype::Trident>(true);
     trident.thalvorGameManager.Reset(&manager);
     // Both pulses sit on the trident's object and differ in length: 0.15 for a rock, 0.1 for a
-    // fish.
-    trident.breakableRockHaptic.Reset(&AddHaptic(trident.GetGameObject(), manager, clock, 0.15f));
-    trident.homingFishHaptic.Reset(&AddHaptic(trident.GetGameObject(), manager, clock, 0.1f));
+    // fish. WirePulses knows them by this order at a later call, so keep it.
+    const auto hitPulses = WirePulses(trident.GetGameObject(), manager, clock, {{0.15f}, {0.1f}});
+    trident.breakableRockHaptic.Reset(hitPulses[0]);
+    trident.homingFishHaptic.Reset(hitPulses[1]);
     auto& finale = *rig.outroHand->GetComponent<Prototype::OutroShockwave>();
     finale.thalvorGameManager.Reset(&manager);
     // The first pulse is on the right hand and the second on the left; started together, the left
     // one ends 0.2 seconds sooner.
-    finale.shockwaveHapticA.Reset(&AddHaptic(*rig.outroHand, manager, clock, 0.6f));
-    finale.shockwaveHapticB.Reset(&AddHaptic(*rig.outroHand, manager, clock, 0.4f, true));
+    const auto wavePulses = WirePulses(*rig.outroHand, manager, clock, {{0.6f}, {0.4f, true}});
+    finale.shockwaveHapticA.Reset(wavePulses[0]);
+    finale.shockwaveHapticB.Reset(wavePulses[1]);
 }
 
 }  // namespace Thalvor::Content
